The scroll test paints after each `ScrollWindow` call, so it says nothing about a window that scrolls again before its first strip is painted. That happens easily in practice when scroll messages arrive faster than paints, and a strip left behind at its old place would show as wrong pixels.

The test should also cover two scrolls with no paint between them: on in the same direction, partly back, and within a part of the window that has an invalid area across its edge. The existing cases must be checked as strictly as they are today.

Each row of the `cases` table carries one amount, `dx` and `dy`. The test body moves `wnd.offset` by that amount, calls `ScrollWindow` once and then runs `PumpPending`, which lets the paint happen. Whatever a scroll uncovers is therefore painted before anything else can move. The only area that is ever pending when a scroll starts is the one from `dueFirst`, which the test invalidates by hand.

What is missing is a scroll that starts while the strip of an earlier scroll is still pending. `ScrollWindow` moves pixels and invalidates what it uncovers, so on the second call the unpainted strip has to move along with the pixels around it. If the window's invalid region or the toolkit's own pending region stayed where it was, the second scroll would carry unpainted pixels out from under it, and they would stay on the screen. The comparison with a full repaint is the right check for that, but no row leads to it.

Giving a row the sum of two amounts does not describe this situation. Take an area 150 rows high, scrolled down by 9 and then back up by 4. The sum is 5, and for a single scroll of 5 the present expectation is rows 0 to 4. With two scrolls, the first uncovers rows 0 to 8, the second moves what is left of them to rows 0 to 4, and it also uncovers rows 146 to 149, because the pixels that belong there were pushed out at the bottom. So the expectation has to follow the scrolls one after the other.

I therefore give `Case` an optional second amount, `again`, which is null by default, so the existing rows keep their text and their meaning. The body loops over the two amounts and skips a null one. A list of amounts in every row would be more general, but it would mean rewriting the whole table, and two scrolls are enough to make one pending strip meet another scroll. A separate test would have to repeat the window setup, the toolkit recording and the final comparison.

The expected regions move into the same loop. `dueAfter` starts as `due`; in each step its part inside `area` is translated and cut to `area`, its part outside stays, and the uncovered strip is added. `dueMoved` goes through the same step without the cut, because the toolkit's pending region may move past the edge of the area. Both regions are needed from step to step, since the second scroll starts from the result of the first.

The row with a scrolled part shows the difference. The area is rows 0 to 99, and the invalid rectangle covers rows 80 to 119 and columns 100 to 159. After the scroll by 4 and 5, its upper half is due at rows 85 to 99 for `WM_PAINT` and reaches row 104 for the toolkit. After the second scroll by -3 and 6, `WM_PAINT` owes rows 91 to 99 in columns 101 to 160. The half below the area does not move. Of the first scroll's left strip, columns 0 to 3, only column 0 is still due, which a test that looked at the second strip alone would miss.

For a row without `again`, the loop body runs once and gives the same allowance as the present formulas. `dueMoved` now also contains the uncovered strip and the invalid part outside the area, but both are already in `expected`, which is subtracted in the same check. No existing case gets looser. The region for a moved child is still computed from `dx` and `dy` alone, so a row with a child must not set `again`, and the comment on the field says so.

The new rows should pin down three things: `WM_PAINT` stays within the accumulated region, the toolkit stays within its own, and the screen equals a full repaint. There must be no `PumpPending` inside the loop, because it would paint the first strip and turn the case back into two separate scrolls. I expect the rows to pass, since moving a pending area is already required for `dueFirst`, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // ScrollWindow moves what the window shows with its pixels: the toolkit
 // paints only the strip that came into view (and what was due there before
-// the scroll, moved along), and the screen then equals a full repaint. A
-// client context shows only what was drawn on it.
+// the scroll, moved along), and the screen then equals a full repaint, also
+// after two scrolls with no paint between them. A client context shows only
+// what was drawn on it.
 #include "framework/win/PaintDc.h"
 #include "framework/win/Wnd.h"
 #include "tests/support/QtApp.h"
@@ -169,6 +170,7 @@
         std::optional<QRect> part;     // the rectangle scrolled; none: the client area
         std::optional<QRect> dueFirst; // changed and invalid before the scroll
         bool bChild;
+        QPoint again = {}; // a second scroll before any paint; null: none (and none with a child)
     };
     const Case cases[] = {
         {"down", 0, 7, {}, {}, false},
@@ -179,6 +181,9 @@
         {"a part scrolled, invalid beside it", 0, 6, QRect(0, 0, 200, 100), QRect(20, 115, 60, 20), false},
         {"a part scrolled, invalid across its edge", 4, 5, QRect(0, 0, 200, 100), QRect(100, 80, 60, 40), false},
         {"a child window over the area", 3, 8, {}, {}, true},
+        {"down twice", 0, 7, {}, {}, false, QPoint(0, 5)},
+        {"down and partly back", 0, 9, {}, {}, false, QPoint(0, -4)},
+        {"part twice, due across its edge", 4, 5, QRect(0, 0, 200, 100), QRect(100, 80, 60, 40), false, QPoint(-3, 6)},
     };
     for (const Case& c : cases)
     {
@@ -205,26 +210,36 @@
         }
         wnd.painted.fill(0);
         CPaintRegions toolkit(wnd.GetWidget());
-        // The picture moves by the amount, and the window with it.
-        wnd.offset -= CSize(c.dx, c.dy);
         const CRect rcPart(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-        wnd.ScrollWindow(c.dx, c.dy, c.part.has_value() ? &rcPart : nullptr, c.part.has_value() ? &rcPart : nullptr);
+        const CRect* pPart = c.part.has_value() ? &rcPart : nullptr;
+        QRegion dueAfter = due; // what WM_PAINT has to cover
+        QRegion dueMoved = due; // what the toolkit is to paint
+        for (const QPoint& by : {QPoint(c.dx, c.dy), c.again})
+        {
+            if (by.isNull())
+                continue;
+            // The picture moves by the amount, and the window with it.
+            wnd.offset -= CSize(by.x(), by.y());
+            wnd.ScrollWindow(by.x(), by.y(), pPart, pPart);
+            // What came into view is due, and what was due in the area moves
+            // with the pixels: WM_PAINT's share is cut at the area's edge,
+            // the toolkit's goes past it.
+            const QRegion uncovered = QRegion(area) - area.translated(by);
+            dueAfter = (dueAfter - area) + (dueAfter.intersected(area).translated(by) & area) + uncovered;
+            dueMoved = (dueMoved - area) + dueMoved.intersected(area).translated(by) + uncovered;
+        }
         PumpPending();
         const QImage scrolled = OnScreen(wnd);
 
         // WM_PAINT covered what came into view and what was due, where it
         // went; the toolkit painted no more, children aside.
-        const QRegion uncovered = QRegion(area) - area.translated(c.dx, c.dy);
-        const QRegion dueAfter = (due - area) + (due.intersected(area).translated(c.dx, c.dy) & area);
         // Where a child's pixels went, what was beneath it is painted again.
         const QRegion childMoved = c.bChild ? QRegion(QRect(50 + c.dx, 40 + c.dy, 40, 30)) & area : QRegion();
-        const QRegion expected = uncovered + dueAfter + childMoved;
+        const QRegion expected = dueAfter + childMoved;
         EXPECT_EQ(wnd.PaintedOutside(expected), 0) << "painted beyond the strip";
         QRegion children;
         if (c.bChild)
             children = QRegion(QRect(50, 40, 40, 30)) + QRect(50 + c.dx, 40 + c.dy, 40, 30);
-        // What the toolkit was to paint moves with the pixels, past the area too.
-        const QRegion dueMoved = due.intersected(area).translated(c.dx, c.dy);
         EXPECT_TRUE((toolkit.region - expected - dueMoved - children).isEmpty())
             << "the toolkit painted beyond the strip";
 
